The relay node fuzz target only ever starts from one discovery reply, an acceptable one. Mutation can't produce other validly signed records, so please also cover signed records that a lookup must turn down: another node's record, and one dated too far ahead.

When an input completes the pending lookup, the present code faults if the returned record's node differs from `wanted`. That is the right check, but the seeds hardly let it fire. The `rw::found` seed next to `peer` carries a record signed with `w.wanted_key` and dated `unix_now_ms()`, which is what the lookup should accept. A record is signed, so mutating its node id or timestamp breaks the signature, and the frame is then rejected for that reason. The node comparison is therefore probably never put to a real test, and the timestamp isn't checked at all.

Only the target itself can sign such records, so they belong in the seeds. One is signed with `fixed_key(4)`, the key behind `peer`, and is correct in every respect except that nobody asked for it. The other is signed with `w.wanted_key` but dated sixty times `NodeRecord::max_clock_skew_ms` ahead, which is one hour. Signing records inside the check for each input would be the alternative, but it would cost a signature every time and leave the fuzzer nothing to mutate.

The future-dated seed needs a matching check. `decode_record` is documented to reject a record dated after now plus the skew, so a returned record must satisfy the same limit. With the skew at 60,000 ms, a record dated 3,600,000 ms ahead passes today if a faulty lookup returns it, because its node equals `wanted`; with the new comparison it faults. The other node's record already faults if returned, and now there is an input that can show it.

I compare against the clock at checking time, not a fixed date. A saved corpus can be replayed more than an hour later, when the future record has become acceptable, and the check must not fault then. The clock is read after the lookup has decoded the record, so the limit can only be equal or later unless the system clock steps back. Both seeds use request id 1 like their neighbours; the target already resends replies under the pending lookup's id.

@@ -231,8 +231,12 @@
 
     if (lookup_pending && lookup->done) {
       if (!shaped || !is_reply(type)) fault("request completed by a frame of the wrong shape");
-      if (lookup->result && *lookup->result && (*lookup->result)->node != wanted)
-        fault("lookup returned another node's record");
+      if (lookup->result && *lookup->result) {
+        const NodeRecord& record = **lookup->result;
+        if (record.node != wanted) fault("lookup returned another node's record");
+        if (record.timestamp_ms > unix_now_ms() + NodeRecord::max_clock_skew_ms)
+          fault("lookup returned a record from the future");
+      }
     }
     if (lookup->done) start_lookup();
   }
@@ -294,6 +298,18 @@
   f.bytes(encode_record(make_record(w.wanted_key, "127.0.0.1:3340",
                                     {UdpAddress(asio::ip::make_address("192.0.2.1"), 7)}, unix_now_ms())));
   out.push_back(f.take());
+  // Mutation cannot sign, so the records a lookup must turn down are signed here.
+  f.u8(rw::found);  // a node that was not asked for
+  f.u32(1);
+  f.bytes(encode_record(make_record(fixed_key(4), "127.0.0.1:3340",
+                                    {UdpAddress(asio::ip::make_address("192.0.2.2"), 7)}, unix_now_ms())));
+  out.push_back(f.take());
+  f.u8(rw::found);  // the right node, dated an hour ahead
+  f.u32(1);
+  f.bytes(encode_record(make_record(w.wanted_key, "127.0.0.1:3340",
+                                    {UdpAddress(asio::ip::make_address("192.0.2.1"), 7)},
+                                    unix_now_ms() + 60 * NodeRecord::max_clock_skew_ms)));
+  out.push_back(f.take());
   const NodeId peer = public_key(fixed_key(4));
   f.u8(rw::recv);
   f.bytes(peer.bytes);
